A boolean layout attribute loses its meaning when its quoted value has white space around the word. A value such as " true " reads as false, although " 1 " reads as true, because the number reader skips leading white space and stops after the digits. The layout author gets no hint that the flag was dropped.

Please let readLayoutBool recognise true and false, in any case, with white space before or after the word. Text that has anything else next to the word should keep its present result, and so should numbers. Attribute names must still match exactly.

readLayoutBool first compares the whole value with "true" and "false" through equalNoCase, and hands everything else to readLayoutInt. equalNoCase walks both strings in step and succeeds only if they end together. One blank on either side of the word is therefore enough to make the comparison fail.

The failure is silent. For " true " the first character is a blank and not a t, so both comparisons fail and readLayoutInt gets the text. That reader skips the blank, finds no decimal digit at the t and returns 0, so the result is false. The value " 1 " takes the same path, but there the reader finds the digit 1 and the result is true. The same padding is harmless around a number and reverses the meaning of a word.

Only true is affected in practice. A padded "false" already ends up as false, because it has no digit either. I still want both words recognised by the same rule, so that the result for " false " comes from the word itself and not from a failed number conversion.

The simplest idea would be to make equalNoCase ignore white space. I reject that, because its own comment about "tag" and "tags" shows that it serves attribute names as well, and the attribute lookup probably relies on it. A name has to match exactly. Tolerance for padding belongs to the boolean value alone, so it needs a separate comparison that only readLayoutBool calls.

Copying the value into a trimmed std::string would also work, but it allocates for a question that a pointer walk can answer. Instead I split the comparison: skipWordNoCase checks that the text starts with a word and returns the text behind it, or null on a mismatch. equalNoCase then asks whether that rest is empty, while isPaddedWordNoCase skips white space, matches the word, skips white space again and asks the same question. Case folding stays in one loop.

The rewritten equalNoCase has to give the same answers as before. If the text is shorter than the word, its terminator is compared with a letter of the word, which is a mismatch, so the loop stops there and never reads past the end. If the text is longer, the rest is not empty and the answer is false. "tag" against "tags" therefore fails in both directions, and two empty strings are still equal.

For white space I reuse isSpace, which already fixes the set of characters independently of the process locale. readMagnitude has its own small loop over it, so I move that loop into skipSpaces and call it from both places. The numbers and the words then agree on what counts as padding, and tabs and line breaks are covered along with blanks. skipSpaces needs a non-null pointer, which holds for both users: readMagnitude and readLayoutBool return early for null. The terminator is not white space, so the skipping always stops at the end of the string.

With the new lines, " true " loses its leading blank, matches the four letters and leaves a rest of one blank. Skipping that blank reaches the terminator, so the result is true where it is false today. For "true 1" the rest after the skipping is "1", so the word is not accepted. The value goes on to readLayoutInt, which finds no digit at the t and gives 0, hence false as it is today. "yes" also stays false, since I add no new words.

The boolean attribute getters in VGEditor.cpp pass their text straight to readLayoutBool, so they pick up the new reading without any change of their own. A layout that contains a padded "true" will now switch the flag on, which is the intended effect but also a visible one. The declaration in LayoutAttributes.h promises "true" and "false" in any case and says nothing about padding. That promise still holds for the bare words, though the wording there could mention white space at some later point. Within this file, the opening comment should state the rule, because it summarises how the readers treat their text.

A test should pin down " true", "true " and "\tTRUE\n" as true, and " false " as false. It should also hold "true 1", "truex" and a value of blanks only at false, so that the tolerance does not grow into a prefix match. On the number side, " 1" should remain true, which guards the shared skipping in readMagnitude. A lookup of "tag" in a list that holds only "tags" should still find nothing, since equalNoCase now rests on the new helper.

@@ -3,6 +3,8 @@
  * and booleans. The lookup returns a pointer into the caller's list, so the text lives no longer
  * than that list. Its result may go straight to the readers, which turn null into zero or false.
  * Both number readers share one digit loop that saturates, and apply the sign themselves.
+ * White space is skipped before a number and on either side of the words true and false, but
+ * attribute names are compared as they stand.
  */
 #include "editor_toolkit/LayoutAttributes.h"
 
@@ -15,13 +17,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text behind `word` if `text` starts with it, without regard to case; otherwise null.
+const char* skipWordNoCase(const char* text, const char* word)
+{
+    // A text shorter than the word fails at its terminator, so nothing behind it is read.
+    for (; *word; ++text, ++word)
+        if (lowerAscii(*text) != lowerAscii(*word))
+            return nullptr;
+    return text;
+}
+
 bool equalNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (lowerAscii(*a) != lowerAscii(*b))
-            return false;
+    const char* rest = skipWordNoCase(a, b);
     // Equal only if both strings ended together, so "tag" does not match "tags".
-    return *a == *b;
+    return rest && *rest == 0;
 }
 
 bool isEmpty(const char* text)
@@ -34,6 +44,22 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of `text` that is not white space, at the latest its terminator.
+const char* skipSpaces(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
+// Whether `text` is `word` without regard to case, with any white space around it.
+bool isPaddedWordNoCase(const char* text, const char* word)
+{
+    const char* rest = skipWordNoCase(skipSpaces(text), word);
+    // Only white space may follow, so neither "truex" nor "true 1" is the word "true".
+    return rest && *skipSpaces(rest) == 0;
 }
 
 int digitValue(char c, int base)
@@ -57,8 +83,7 @@
     magnitude = 0;
     if (!p)
         return false;
-    while (isSpace(*p))
-        ++p;
+    p = skipSpaces(p);
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     // The prefix is skipped only before a hex digit; "0xg" therefore reads as the digit 0 and
@@ -133,10 +158,13 @@
 {
     if (!value)
         return false;
-    if (equalNoCase(value, "true"))
+    // The number reader skips leading white space and stops behind the digits, so " 1 " is true;
+    // the words allow the same padding, so " true " is true as well.
+    if (isPaddedWordNoCase(value, "true"))
         return true;
-    if (equalNoCase(value, "false"))
+    if (isPaddedWordNoCase(value, "false"))
         return false;
-    // "2" and "-1" are true, while "yes" has no digit and so is false.
+    // "2" and "-1" are true, while "yes" has no digit and so is false. "true 1" is false too,
+    // because the number reader stops at the t.
     return readLayoutInt(value) != 0;
 }
